The log viewer tests check that a drag holds the view and that the hold flag clears at the newest line, but after a finished drag no new log line arrives in the scrolling test. A viewer that loses its place once the button is up, or stays stuck after being pulled back to the end, would go unnoticed there. Hiding a held viewer needs coverage as well. Please cover a released view keeping its lines while new ones arrive, a view pulled back to the end showing new lines, and a hidden viewer dropping its hold and following again when shown.

The scrolling test drags 25 rows back, releases the button and checks where the first line stands. It then pulls the view to ten lines before the end and checks that `m_Held` is 0, with a comment saying the viewer is following again. No line is appended after either release, so the test reads the flag and never its effect on the view.

That effect is what a user relies on. Someone scrolls back to read an old line, lets go, and the program keeps logging. `Update` runs on whichever thread appends a line and moves `m_FirstLine`, so a mistake in the hold shows up when lines arrive after the release. The test that fills the ring probably appends its lines while the button is still down, which leaves the released state open.

Hiding is the other end of the hold. The viewer's header says that `Hide` parks the window at the panel width and releases the hold, and the panel uses it to put the viewer away. If the hold survived, the viewer would come back stuck at old lines. The opening comment of this test file lists the corner close but says nothing about `Hide`, so I extend that comment along with the coverage.

All the new cases start from a finished drag, so I put the press, move and release into a fixture helper, `DragBack`, which takes the number of rows. It computes the distance from `KXFlogwnd::LINE_HEIGHT`, and with 25 rows it gives the same y of 400 that the scrolling test uses today. That test calls the helper too, so its input does not change. Setting `m_Held` directly would be shorter, but it would skip the release handling, which is the part in question.

For the released view I compare line texts instead of the value of `First()`. That index counts from the oldest line in the ring, so it stays put while the ring has room and drops once each append pushes a line out. The text on the first and last rows should stay the same in both states. If the log starts empty, 300 lines and a drag of 25 rows put "L 235" on the top row and "L 274" on the bottom one. After 200 more lines, a view that wrongly followed would start at "M 160". I check once right after the lines arrive and again after 150 ms, because the refresh timer also gets a turn in that time.

For the view pulled back to the end, I append 60 lines and require that the newest line is still on the page. Starting from an empty log, the first line is 290 after the pull. The present test stops there, satisfied by the flag. With 60 more lines the count is 360, and a frozen view would end at 330 and fail the new check. I ask for "in view" and not "on the last row", since the pull leaves ten lines on the page and the viewer may let the page fill first. If the ring is already full, the count stays at 8192 and this check is weaker, but it still holds for a correct viewer.

The hiding case drags back, confirms the hold, calls `Hide`, and expects x at `W` and `m_Held` at 0. It then shows the viewer, appends 60 lines and waits 150 ms. Here I can ask for the exact position, because the view was 25 lines short of the end and has to catch up: `First()` must be the line count minus the page, and the last row must read "H 59". I do not check `m_Drawing` after `Hide`, because its header comment does not promise it.

One input detail matters for the helper. Two presses at the same spot within 500 ms count as a double click, which would trigger the jump to the oldest line. Each test calls `DragBack` once, and the next press in the scrolling test is 200 px lower, so no drag turns into a double tap. The viewer itself needs no change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The log viewer: following and holding the view (also while the ring drops lines), the drag,
+// The log viewer: following and holding the view (also while the ring drops lines, after the
+// button is released and until the viewer is hidden), the drag,
 // the double tap, the corner close by access level, the buttons' level check, the edge bars.
 #include "gui/KXFlogwnd.h"
 
@@ -38,6 +39,13 @@
     }
     int32_t First() const { return viewer->m_FirstLine.load(); }
     bool Shown(int button) const { return viewer->m_Buttons[button].Visible(); }
+    // A whole drag down by `rows` lines: older lines come into view, then the button goes up.
+    void DragBack(int rows) {
+        const int y = 100 + rows * KXFlogwnd::LINE_HEIGHT;
+        Down(400, 100);
+        Move(400, y);
+        Up(400, y);
+    }
     void CornerRelease() {
         Down(W - 2, 2);
         Up(W - 2, 2);
@@ -79,9 +87,7 @@
     Lines(300);
     viewer->Show();
     Step(150);
-    Down(400, 100);
-    Move(400, 400);   // 25 rows back
-    Up(400, 400);
+    DragBack(25);
     const int32_t start = First();
     ASSERT_EQ(start, KXFlogwnd::LineCount() - 40 - 25);
 
@@ -93,6 +99,8 @@
     EXPECT_EQ(First(), KXFlogwnd::LineCount() - 10);   // ten lines remain on the page
     Up(400, -2000);
     EXPECT_EQ(viewer->m_Held.load(), 0);   // the newest line in view: following again
+    Lines(60, "N");                        // more than a page of new lines
+    EXPECT_GE(First() + 40, KXFlogwnd::LineCount());   // the newest is still in view
 
     Down(100, 300);
     Move(300, 300);
@@ -100,6 +108,42 @@
     Move(301, 300);
     EXPECT_EQ(viewer->GetRect().x, W);     // more: parked
     EXPECT_EQ(viewer->m_Drawing.load(), 0);
+}
+
+TEST_F(LogViewer, AHeldViewKeepsItsLinesAfterTheButtonIsReleased) {
+    Lines(300);
+    viewer->Show();
+    Step(150);
+    const int32_t page = viewer->m_LinesPerPage.load();
+    DragBack(25);
+    ASSERT_EQ(viewer->m_Held.load(), 1);
+    const std::string top = TextOf(First()), bottom = TextOf(First() + page - 1);
+
+    Lines(200, "M");
+    EXPECT_EQ(TextOf(First()), top);
+    EXPECT_EQ(TextOf(First() + page - 1), bottom);
+    Step(150);   // the refresh timer does not move it either
+    EXPECT_EQ(TextOf(First()), top);
+    EXPECT_EQ(viewer->m_Held.load(), 1);
+}
+
+TEST_F(LogViewer, HidingReleasesTheHoldAndTheViewFollowsAgainWhenShown) {
+    Lines(300);
+    viewer->Show();
+    Step(150);
+    const int32_t page = viewer->m_LinesPerPage.load();
+    DragBack(25);
+    ASSERT_EQ(viewer->m_Held.load(), 1);
+
+    viewer->Hide();
+    EXPECT_EQ(viewer->GetRect().x, W);   // parked
+    EXPECT_EQ(viewer->m_Held.load(), 0);
+
+    viewer->Show();
+    Lines(60, "H");
+    Step(150);
+    EXPECT_EQ(First(), KXFlogwnd::LineCount() - page);
+    EXPECT_EQ(TextOf(First() + page - 1), "H 59");
 }
 
 TEST_F(LogViewer, DoubleTapJumpsToTheOldestAndBackTowardsTheNewest) {
